A computed column that converts its value to datetime or bit gets its SQL Server type, but the same conversion inside a CASE, IIF, COALESCE or ISNULL loses it. The caller then receives a bare text or number, although wrapping a conversion this way is everyday T-SQL.

Give such columns their type. CASE, IIF and COALESCE should have the type that their possible results share, with a bare NULL among them ignored. When those results differ, or the type of one is unknown, the column should stay untyped. ISNULL should take the type of its first argument.

expressionType works out a type for an item that is a single call: CAST, CONVERT, TRY_CONVERT, or a name in kFunctionTypes. A CASE fails the test that the item is one word followed by a parenthesis that closes at its end, so it returns an empty QString there. IIF, COALESCE and ISNULL pass that test, but no branch handles them, so they reach the final return {}. The file's opening comment says what an empty type means: a conversion to datetime, bit or decimal reaches the caller as a bare text or number.

Take CASE WHEN a = 1 THEN CAST(b AS datetime) ELSE NULL END. Under the present lines it is not a call, so these lines give no type, although CAST(b AS datetime) alone gives datetime. With the change, the results are CAST(b AS datetime) and NULL, the NULL is skipped, and the type is datetime. Likewise, ISNULL(CAST(a AS bit), 0) finds no branch today, whereas it will give bit.

Adding these names to kFunctionTypes would not work, because that table maps a name to one fixed type and here the type comes from the arguments. Taking the first result that has a known type would be simpler, but it would be wrong for COALESCE(CAST(a AS bit), 0), which SQL Server types as int. I could also implement SQL Server's type precedence in full, but that needs a type for every operand, and a table column has none that I can read from the select list. So I require agreement: commonType returns a type only when every result other than a bare NULL has that same type. A missing type leaves the column as it is today, whereas a guessed one could make a value read wrongly.

ISNULL is the exception, because SQL Server gives it the type of its first argument whatever the replacement is. Applying the agreement rule there would lose the common ISNULL(CAST(a AS bit), 0), since a plain integer literal has no known type here. I therefore evaluate only the first argument, and only when there are exactly two. If that first argument is itself a bare NULL, the column probably stays untyped as now, which I accept because it is a rare thing to write.

The argument lists can go through splitCommas, as CONVERT already does, and IIF starts at index 1 to skip its condition. CASE has no commas to split on, so caseResults collects what follows each THEN and the ELSE. It keeps one depth for parentheses and nested CASEs together and looks at the keywords only at depth 1, so the THEN of an inner CASE is not taken for one of the outer. Tokens that are neither words nor operators are skipped, so that a text such as 'end' cannot close anything.

An item can also begin with CASE and end with END without being one CASE, as in CASE ... END + CASE ... END. caseResults returns nothing as soon as the depth falls to 0 before the last token. commonType then has no ranges and gives no type, so such a sum gets nothing from the new branch.

commonType and expressionType call each other, so expressionType needs a declaration ahead of the helpers. That recursion also covers nesting, such as a COALESCE inside a THEN. I make commonType a template so that it accepts both the result of splitCommas and the vector built by caseResults. The opening comment should mention these forms too.

Tests should pin datetime for the CASE with a NULL branch, for IIF(a = 1, GETDATE(), NULL) and for COALESCE(CAST(a AS datetime), GETDATE()), and bit for the ISNULL example. They should also pin the untyped cases: COALESCE(GETDATE(), b), a CASE whose branches are datetime and date, and a CASE followed by another operand. A nested CASE should be covered as well, since the depth count matters most there. I still have to check how writtenNumberType treats these forms when decimals are involved, because it probably answers before the new branches do.

@@ -1,6 +1,7 @@
 // The SQL Server types of a query's computed columns, read from the written form of its select list. SQLite
 // declares no type for an expression, so without these a conversion to datetime, bit or decimal would reach
-// the caller as a bare text or number; a column of a table keeps SQLite's declared type.
+// the caller as a bare text or number; a column of a table keeps SQLite's declared type. A CASE, IIF,
+// COALESCE or ISNULL is typed by the values it picks from.
 
 #include "dbaccess/dialect/Translation.h"
 
@@ -35,6 +36,50 @@
     if (x.text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return QStringLiteral("float");
     return {};
+}
+
+QString expressionType(const Toks& t, size_t from, size_t to);
+
+// The type that the ranges from index `first` on share, a bare NULL aside; none when they differ or the type
+// of one is not known.
+template <typename Ranges>
+QString commonType(const Toks& t, const Ranges& ranges, size_t first = 0)
+{
+    QString common;
+    for (size_t j = first; j < ranges.size(); ++j) {
+        const auto& [from, to] = ranges[j];
+        if (to == from + 1 && t[from].is("NULL"))
+            continue;
+        const QString type = expressionType(t, from, to);
+        if (type.isEmpty() || (!common.isEmpty() && type != common))
+            return {};
+        common = type;
+    }
+    return common;
+}
+
+// What follows each THEN and the ELSE of the CASE at `from`; nothing when that CASE ends before `to`.
+std::vector<std::pair<size_t, size_t>> caseResults(const Toks& t, size_t from, size_t to)
+{
+    std::vector<std::pair<size_t, size_t>> results;
+    size_t start = npos;
+    int depth = 0; // of parentheses and CASEs together
+    for (size_t j = from; j < to; ++j) {
+        const Token& x = t[j];
+        if (x.kind != Token::Word && x.kind != Token::Op)
+            continue;
+        if (depth == 1 && start != npos && (x.is("WHEN") || x.is("ELSE") || x.is("END"))) {
+            results.emplace_back(start, j);
+            start = npos;
+        }
+        if (depth == 1 && (x.is("THEN") || x.is("ELSE")))
+            start = j + 1;
+        if (x.isOp("(") || x.is("CASE"))
+            ++depth;
+        else if ((x.isOp(")") || x.is("END")) && --depth == 0 && j + 1 != to)
+            return {};
+    }
+    return results;
 }
 
 QString expressionType(const Toks& t, size_t from, size_t to)
@@ -54,6 +99,8 @@
     if (to == from + 1) {
         return t[from].is("CURRENT_TIMESTAMP") ? QStringLiteral("datetime") : literalType(t[from]);
     }
+    if (t[from].is("CASE"))
+        return commonType(t, caseResults(t, from, to));
     // A call spanning the whole item.
     if (t[from].kind != Token::Word || !t[from + 1].isOp("(") || matchParen(t, from + 1) != to - 1)
         return {};
@@ -65,6 +112,13 @@
     if (t[from].is("CONVERT") || t[from].is("TRY_CONVERT")) {
         const auto args = splitCommas(t, from + 2, close);
         return args.size() >= 2 ? typeText(t, args[0].first, args[0].second) : QString();
+    }
+    if (t[from].is("ISNULL") || t[from].is("IIF") || t[from].is("COALESCE")) {
+        const auto args = splitCommas(t, from + 2, close);
+        // ISNULL has the type of its first argument, whatever replaces it
+        if (t[from].is("ISNULL"))
+            return args.size() == 2 ? expressionType(t, args[0].first, args[0].second) : QString();
+        return commonType(t, args, t[from].is("IIF") ? 1 : 0);
     }
     for (const auto& [name, type] : kFunctionTypes)
         if (t[from].is(name))
